The tests say that one assignment puts the shared values back to their start, but they check only a sample of fields, and each one is expected to be zero, false or empty. The count of games left until the next interstitial starts at 4, and no test pins that. A changed default in the shop prices, the record totals or the reward texts would also pass unnoticed. Please have the tests check every start value of the state, both when it is newly created and after the process-wide reset, and have a failure tell which owner's value is wrong.

The reset test writes some fields of the process-wide `shared`, assigns `shared = {}` and reads fields back. Its comment says that the written values cover plain fields, entries per class, a string, a flag and nested records. That is a sample of kinds, not of the state. A field that nobody listed can start at a wrong value without any check noticing.

The clearest gap is `AddManager.HowManyGamesArePlayed`. The shared state holds it as the count of games left until the next interstitial, and it starts at 4, while the other numbers start at 0. The checks after the reset compare with 0, an empty string, false or an empty handle, so none of them shows that a reset restores a start value other than zero. If somebody tidied that default to 0, the present tests would still pass, and the first interstitial would probably come at the wrong time.

Take that case with values. Suppose the default of `HowManyGamesArePlayed` were 0. Under the present lines the reset test never touches the field, so it passes. Under the new lines the test sets the count to 1, assigns `shared = {}`, and `expectAtStart` compares the result with 4. It reads 0 and fails. With the default as it stands, the count goes from 1 back to 4 and the check passes.

A second case is a text that should start empty. If `LapTimeManager.MilliDisplay` started as "0", the present reset test would not see it, because it only looks at `MinuteCount` of that owner. The new check passes `MilliDisplay` as the fourth value of `LapTimeManager`, so the failure message reads "LapTimeManager, value 4" next to the two compared strings.

I could extend the existing list of writes and `EXPECT_EQ` lines field by field. That would roughly need one write and one check for each field, and it would serve only the reset test. The start of a newly created `SharedValues` deserves the same checks, and copying the list would let the two copies drift apart. One function that takes a `const SharedValues&` serves both places.

Another option is to compare the reset `shared` with a fresh `SharedValues`. The state has no equality operator, and adding one would mean changing the header only for a test. It would also prove too little: a wrong default appears on both sides and compares equal. The expected values therefore have to stand in the test itself, the 4 above all.

Most checks have the same form, a value against the empty value of its type. I use a small variadic template, `expectEmpty`, which compares each argument with a value-initialised object of the same type. That covers floats, integers, booleans and strings, and also `std::array` of floats or strings, because `std::array` compares element by element and GoogleTest prints its contents. An integer field is compared as an integer, so nothing is narrowed to float.

A compact helper must not cost readable failures. Inside the template the expression is always `value`, so the assertion alone would not say which field is wrong. Each call therefore passes the owner's name, and the message adds the position of the value in the call, counted from 1. The position is incremented before the assertion and not in the streamed message, because GoogleTest evaluates the streamed part only when the check fails. An increment placed there would give wrong positions.

The record keepers need a helper of their own, since `KeeperRecords` holds ten level records, a total, and two float totals. `expectEmptyRecords` applies one lambda to each level and to the total, and adds the level number or "total" to the owner's name. `StatsController` and `StatsController1` both go through it. The finish classes and the x5 values are numbered in the same way, so a failure there names the class.

Some members cannot go through `expectEmpty`. The count of `AddManager` has its own comparison with 4. The handles of `FrankensteinUnlock`, `Leaderboard` and `AudioManager` are checked with `EXPECT_FALSE`, as the reset test already does for `Leaderboard`. A handle whose object is gone also answers false, so for those three the check says that nothing live is held, which is what their users depend on.

The accessors that take a class or level number are not const, while the function should accept a const state. It therefore reads the public arrays `finishClasses`, `mal5` and `levels` directly. That also lets a temporary `SharedValues{}` be passed in the test for a new state, which touches nothing of the process. That test separates a wrong default from a problem that shows only on `shared`.

The reset test has to write more before it resets, or the wider check would partly read fields that were never changed. I add the interstitial count, a shop price, a price text, the `balanceLoaded` flag and a float total of the tries keeper. The existing checks stay, because a failure there names the exact field. `expectAtStart(shared)` comes after them, so values that this test does not write are also expected at their start once it ends.

The remaining limit is that a field added to the state later has to be added to `expectAtStart` by hand, as C++ offers no simple way to enumerate members here. Two comments also need care: the one at the top should mention the start values, and the one in the reset test should name the kinds it now covers. The new code uses `std::string` and `std::decay_t`, so `<string>` and `<type_traits>` are included directly. The program itself does not change, and the expected values follow from the defaults that `SharedValues` declares.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tables that tie levels to finish classes, and the state object that keeps values
  * for each class. The first tests look the tables up in both directions and past the ends of their
- * range. The later ones write through the accessors of SharedValues and read back neighbours or
- * the same fields. The last one works on the process-wide `shared` and ends by resetting it, so it
- * leaves no values behind for other tests.
+ * range. The later ones check every start value of SharedValues, write through its accessors and
+ * read back neighbours or the same fields. The last one works on the process-wide `shared`, resets
+ * it and checks the start values again, so it leaves no values behind for other tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/state/shared_values.h"
 
@@ -27,6 +29,78 @@
     {5, 6, "Level6Unlock"}, {6, 4, "Level7Unlock"}, {7, 7, "Level8Unlock"}, {8, 8, "Level9Unlock"},
     {9, 9, "Level10Unlock"}, {10, 10, "Level10Unlock"},
 };
+
+// Expects each value to be 0, false or empty. A failure names the owner and the value's position
+// in the call, counted from 1.
+template <class... Values>
+void expectEmpty(const std::string& owner, const Values&... values) {
+    int position = 0;
+    const auto expectOne = [&](const auto& value) {
+        ++position;
+        EXPECT_EQ(value, std::decay_t<decltype(value)>{}) << owner << ", value " << position;
+    };
+    (expectOne(values), ...);
+}
+
+void expectEmptyRecords(const std::string& owner, const KeeperRecords& records) {
+    const auto expectRecord = [&owner](const std::string& part, const Record& record) {
+        expectEmpty(owner + part, record.best.minutes, record.best.seconds, record.best.subSeconds,
+                    record.best.isSet, record.MostCoins, record.counter, record.Finishes);
+    };
+    int level = 0;
+    for (const Record& record : records.levels) expectRecord(" level " + std::to_string(++level), record);
+    expectRecord(" total", records.total);
+    expectEmpty(owner + " float totals", records.totalSecondsFloat, records.totalMinutesFloat);
+}
+
+// Expects every value at its start: 0, false or empty, save the count of AddManager.
+void expectAtStart(const SharedValues& values) {
+    const auto& loading = values.LevelLoadManager;
+    expectEmpty("LevelLoadManager", loading.WhatLevelIsPlaying, loading.Level1GetsLoad, loading.ShowToutorial);
+    const auto& lap = values.LapTimeManager;
+    expectEmpty("LapTimeManager", lap.MinuteCount, lap.SecondCount, lap.MilliCount, lap.MilliDisplay);
+    expectEmpty("CoinCollecter", values.CoinCollecter.CoinScore, values.CoinCollecter.Coin);
+    expectEmpty("PlayerController", values.PlayerController.Death);
+    expectEmpty("PauseMenu", values.PauseMenu.GameIsPaused);
+    expectEmpty("Tutorial", values.Tutorial.TutorialFinished);
+    expectEmpty("StatsMenuDeath", values.StatsMenuDeath.levels);
+    const auto& rewarded = values.RewardedAddManager1;
+    expectEmpty("RewardedAddManager1", rewarded.WatchedViedeo, rewarded.Button2);
+    int x5Class = 0;
+    for (const Mal5Values& x5 : rewarded.mal5)
+        expectEmpty("RewardedAddManager1 class " + std::to_string(++x5Class), x5.CoinsForTime2Mal5,
+                    x5.CoinsForComplete2Mal5, x5.CoinScoreFinished2Mal5);
+    // The one number that does not start at 0: the games left until the next interstitial.
+    EXPECT_EQ(values.AddManager.HowManyGamesArePlayed, 4.0f);
+    const auto& before = values.Shop;
+    expectEmpty("Shop", before.FlagNumberBevor, before.FlagisSelectedUnterschied, before.prices.price,
+                before.prices.text);
+    const auto& after = values.ShopFlagAfter;
+    expectEmpty("ShopFlagAfter", after.CoinsTotal3, after.FlagNumberAfter, after.FlagisSelectedUnterschied2,
+                after.FlagNumberBevor, after.CoinStringTotal, after.prices.price, after.prices.text,
+                after.balanceLoaded);
+    const auto& looks = values.ShopCharakter;
+    expectEmpty("ShopCharakter", looks.CharakterNumber, looks.prices.price, looks.prices.text);
+    expectEmpty("FrankensteinUnlocker", values.FrankensteinUnlocker.FrankensteinUnlocker2,
+                values.FrankensteinUnlocker.FrankensteinUnlocker3);
+    expectEmpty("freefrankensteinscript", values.freefrankensteinscript.FirstTimePlayAfterUpdate);
+    expectEmpty("StatsController", values.StatsController.CoinsCollectedTotalfloat,
+                values.StatsController.rewardSumLoaded);
+    expectEmptyRecords("StatsController", values.StatsController.records);
+    expectEmptyRecords("StatsController1", values.StatsController1.records);
+    EXPECT_FALSE(values.FrankensteinUnlock.instance);
+    EXPECT_FALSE(values.Leaderboard.instance);
+    EXPECT_FALSE(values.AudioManager.instance);
+    int finishClass = 0;
+    for (const FinishClassValues& finish : values.finishClasses)
+        expectEmpty("FinishControllerLevel" + std::to_string(++finishClass), finish.CoinScoreFinished,
+                    finish.CoinsForTime2, finish.CoinsForComplete2, finish.CoinScoreFinished2,
+                    finish.CoinsForTime3, finish.CoinsForComplete3, finish.TotalCoins,
+                    finish.CoinStringScore, finish.CoinsScoreTime, finish.CoinsScoreComplete,
+                    finish.TotalString, finish.MinuteCount2, finish.SecondCount2, finish.MilliCount2,
+                    finish.MilliDisplay2, finish.Stats, finish.unlockMarker, finish.MilliCountfloat,
+                    finish.MilliCountInt, finish.Frankenstein3Unlock);
+}
 
 TEST(FinishClasses, EachLevelIsServedByTheClassOfTheTable) {
     for (const auto& row : classOfLevel) {
@@ -80,6 +154,10 @@
     }
 }
 
+TEST(SharedValues, ANewStateHoldsItsStartValues) {
+    expectAtStart(SharedValues{});
+}
+
 // Classes 9 and 10 both name their marker Level10Unlock; each must keep its own.
 TEST(SharedValues, EachFinishClassKeepsItsOwnValues) {
     SharedValues values;
@@ -94,8 +172,9 @@
 }
 
 TEST(SharedValues, OneAssignmentPutsTheProcessStateBackToItsStart) {
-    // The values set here cover plain fields, entries per class, a string, a flag and nested
-    // records, so a reset that skips one of these kinds is caught.
+    // The values set here cover plain fields, entries per class, strings, flags, shop prices,
+    // nested records and the one count that starts at 4, so a reset that skips one of these kinds
+    // is caught.
     shared.PlayerController.Death = 3;
     shared.LapTimeManager.MinuteCount = 2;
     shared.ShopFlagAfter.CoinsTotal3 = 500;
@@ -108,6 +187,11 @@
     shared.PauseMenu.GameIsPaused = true;
     shared.StatsController.records.levels[2].counter = 4;
     shared.StatsController1.records.total.Finishes = 9;
+    shared.StatsController1.records.totalSecondsFloat = 42;
+    shared.AddManager.HowManyGamesArePlayed = 1;
+    shared.Shop.prices.price[2] = 150;
+    shared.ShopCharakter.prices.text[13] = "900";
+    shared.ShopFlagAfter.balanceLoaded = true;
     shared = {};
     EXPECT_EQ(shared.PlayerController.Death, 0.0f);
     EXPECT_EQ(shared.LapTimeManager.MinuteCount, 0);
@@ -122,6 +206,8 @@
     EXPECT_EQ(shared.StatsController.records.levels[2].counter, 0.0f);
     EXPECT_EQ(shared.StatsController1.records.total.Finishes, 0.0f);
     EXPECT_FALSE(shared.Leaderboard.instance);
+    // The checks above name single fields; this one goes over the whole state.
+    expectAtStart(shared);
 }
 
 }  // namespace
